A soak's status lines say when the remote screen's picture last changed and how large it is, but there is no way to see the picture itself. When it stands still, nobody can tell a frozen desktop from a black area or a waiting notice. Please add a stdin command, `picture FILE`, that saves the picture the latest status line was made from as a PNG file. Later status lines should report the outcome under `savedPicture`: the file, whether it was saved, and which status line's picture it holds. Status lines stay as they are until the command is first used.

`writeStatus` already has the picture I want. It grabs the window, copies the remote area out of it, hashes the bytes and compares the hash with `m_pictureHash`. After that only the hash, the change time and the size survive, because `picture` is a local variable and goes away with the call. A soak can therefore say that the picture has not changed since a given moment, but not what that picture looks like. A still desktop, a black rectangle and a waiting message all look the same in `pictureChangedAt`.

Commands are dispatched in `run` by their first word, with `rest` holding everything after the first space. A `picture` verb fits there, and taking `rest` whole means that a path with spaces works without quoting. Today the line `picture /tmp/frozen.png` reaches the final else branch, which prints `soak driver: unknown command picture /tmp/frozen.png` to stderr and does nothing more.

The main choice is which picture to save. The obvious way is to call `m_window.grabWindow()` again when the command arrives, but I prefer to keep the image that `writeStatus` has just hashed. A second grab probably renders the window again, and a remote-screen item that reads the mailbox during that render counts a frame as shown, so asking for the evidence could disturb the counters beside it. A fresh grab could also show a newer picture than the one that the status line reported as standing still. Keeping the hashed image makes the file and the status line agree by construction.

Keeping it is cheap. `QImage` is implicitly shared, so assigning `picture` to a member copies no pixels, and the hash is still computed from `constBits()`, which does not detach. The cost is one picture's memory held between status lines. I store `now` with it, because that is the `t` of the status line that the image belongs to.

The sender needs an answer as well as a file. A failed write goes to stderr in the same style as the unknown command, but a harness that parses stdout should not have to watch a second stream. So the outcome goes into the status object as `savedPicture`, with the file as it was given, a `saved` flag, the `t` of the picture's status line and its `pictureChangedAt`. The object is inserted only once there has been such a command, so a run that never sends one gets the same keys as now. The save finishes before `savedPicture` is set, so a reader that waits for the answer does not open a half-written file.

As an example, suppose that the picture last changed at 41000 and the latest status line has `t` 52250. Under the present lines `picture /tmp/frozen.png` yields only the stderr message. With the new branch the file is written, and the next status line carries `savedPicture` with `file` `/tmp/frozen.png`, `saved` true, `t` 52250 and `pictureChangedAt` 41000. If the folder does not exist, `saved` is false and the path appears on stderr.

A few edge cases follow from this. A command that arrives before the first status line finds a null image; `QImage::save` returns false for that, so the answer is `saved` false with `t` 0, and the sender can ask again. An empty file name fails in the same way. I pass the format explicitly, so the file is PNG whatever its suffix, and the pixels are not altered by lossy compression. The encoding runs on the main thread and can delay the next status line a little, which is acceptable for a command sent on occasion.

A check of this should send the command after at least one status line, wait for `savedPicture`, load the file and compare its dimensions with the `pictureSize` of the status line that has the same `t`. It should also cover an unwritable path giving `saved` false, and the absence of `savedPicture` before the first command. The list of commands at the top of the source needs the new entry too, since that is where someone writing a soak looks.

@@ -7,6 +7,10 @@
 //   copy TEXT           put text on the local clipboard (sent to the agent with clipboard sync)
 //   clipboard-sync      turn clipboard sync on
 //   record              start or stop a recording, as the toolbar button does
+//   picture FILE        save the remote screen's picture, the one the last status line was made
+//                       from, as a PNG file; the status lines after it tell what became of it
+//                       ("savedPicture": the file, whether it was saved, the "t" of the picture's
+//                       status line and when the picture had last changed)
 //   quit                leave the session and exit
 //
 // The model is driven through its C++ interface, so a renamed or moved operation fails the build
@@ -107,11 +111,25 @@
             m_model.clipboard()->setBidirectionalClipboardEnabled(true);
         } else if (verb == u"record") {
             m_model.recording()->toggleRecording();
+        } else if (verb == u"picture") {
+            savePicture(rest);
         } else if (verb == u"quit") {
             quitAfterLeaving();
         } else {
             std::fprintf(stderr, "soak driver: unknown command %s\n", qPrintable(line));
         }
+    }
+
+    // Saves the picture of the last status line, not a fresh one: another grab would draw the
+    // window once more, and the file could show a picture that no status line speaks of. Before
+    // the first status line there is none, and the save fails.
+    void savePicture(const QString& file)
+    {
+        const bool saved = m_picture.save(file, "PNG");
+        if (!saved)
+            std::fprintf(stderr, "soak driver: could not save the picture to %s\n", qPrintable(file));
+        m_savedPicture = QJsonObject { { "file", file }, { "saved", saved }, { "t", m_pictureTakenAt },
+            { "pictureChangedAt", m_pictureChangedAt } };
     }
 
     void quitAfterLeaving()
@@ -154,6 +172,8 @@
     {
         const qint64 now = m_clock.elapsed();
         const QImage picture = m_window.grabWindow().copy(remoteArea());
+        m_picture = picture;
+        m_pictureTakenAt = now;
         const size_t hash = qHashBits(picture.constBits(), size_t(picture.sizeInBytes()));
         if (hash != m_pictureHash) {
             m_pictureHash = hash;
@@ -173,6 +193,8 @@
         for (qsizetype i = std::max<qsizetype>(0, chat.size() - 6); i < chat.size(); ++i)
             lastLines.append(chat[i].text);
         status.insert("chatLines", lastLines);
+        if (!m_savedPicture.isEmpty())
+            status.insert("savedPicture", m_savedPicture);
         if (!m_logRead.isValid() || m_logRead.hasExpired(logIntervalMs)) {
             m_logRead.start();
             status.insert("log", newLogLines());
@@ -223,6 +245,9 @@
     QByteArray m_pending;
     size_t m_pictureHash = 0;
     qint64 m_pictureChangedAt = 0;
+    QImage m_picture; // the last status line's
+    qint64 m_pictureTakenAt = 0; // that status line's "t"
+    QJsonObject m_savedPicture; // what became of the last "picture" command; empty before one
     bool m_wholeWindow = false;
 };
 
